The tests of the grid's state members mostly check a step from a fresh object. In real use the same selection, scroll state, column resize and typed text go through one gesture after another. Please cover state carried between steps: a refused column selection over an earlier one, a range extended repeatedly from its anchor and again after the model changes, columns that disappear and come back, a grab of the horizontal thumb, successive resize drags, and a second edit after the first ends. Leftover state would otherwise go unnoticed. The file's opening comment should also mention typed text.

These state members live as long as the grid that holds them, so each one is used again and again: a range is extended, a thumb is released and another is grabbed, a border is dragged twice. The present cases tend to stop after the first interesting step. A fault that shows only when old state meets a new gesture would therefore pass, and that is the gap I want to close.

The clearest example is the refusal when the model has no columns. The present lines declare a new `GridSelection`, ask `selectColumns` for columns 0 to 1 of a model with zero columns, and expect false and no `columnRange()`. The header promises more: false, and nothing changes. A fresh selection has no range to lose, so the present check cannot tell "nothing changes" from "everything is cleared".

With concrete values: today the range is empty before the refused call and empty after it, so an implementation that reset the anchor on refusal would satisfy the check. In the new lines the same object first gets the cell at column 0, row 5, and then columns 3 to 1. After the refusal it must still report the range 1 to 3, the anchor 3 and the cell (1, 5). A reset anchor fails at once.

I keep the two existing expectations and continue with the same object instead of replacing them. The refusal on a selection without a range is a valid case of its own, and going on from there costs only a few lines. It also means the object under test has already been refused once before it takes a real range, which is one more step of the kind I am after.

The next need is extension from the anchor. `anchor()` is documented as the place where a range extended with Shift starts, so a caller would pass it back as the first column. The new case does exactly that on a grid of five columns with the anchor at column 2, in one loop over several ends. A separate selection for each end would miss the point, because the anchor must survive the previous extension.

The ends are chosen for their direction. Going to 3, 4 and back to 3 widens and narrows the range, going to 0 crosses the anchor and must give 0 to 2, and going to 9 is clamped and must give 2 to 4. The last end, 2, lands on the anchor itself and must still be a range of one column. Selecting a cell afterwards must bring `anchor()` back to -1, since there is nothing left to extend.

The table of model changes calls `followModel` and compares the cell and the range with the expected ones, and then moves on to the next row. I add a second change to each row: the model gets five columns again and the selection follows once more. The header says the range is cut to the columns still there, so a column that returns should not be selected again on its own. The current column and the range must both equal what the first change left.

That check belongs in the loop and not in a test of its own, because the expected values are already in the row. It also does some work for the rows whose columns never changed: there it says that following the same model twice moves neither the column nor the range. The messages name the change and add that the columns are back, so a failure points to the right step.

One combination still deserves its own test: a range made leftwards, a line inserted above, and then another extension. `columnRange()` reports the smaller column first, so it hides the direction, and only `anchor()` and `column()` reveal it. The selection starts in row 2, whose identity is 12, with the anchor at 3 and the current column at 1. After the insertion it must be at (1, 3) with the anchor still at 3.

Extending that range to column 4 must then give 3 to 4 and the cell (4, 3). If following the model had quietly turned the range round, the anchor would be 1 and the same gesture would give 1 to 4. I leave out a leftward range whose anchor column disappears. The documentation does not settle clearly what should remain there, and a test should not decide it by guesswork.

For the scroll thumb, the present lines cover a grab with `true`, the grip 7 and the release. `thumbVertical()` is an optional Boolean, so a held horizontal thumb is an optional containing false, which is easily confused with an empty one. The new lines grab with `false` and grip 3 after the release, and compare the optional with false instead of converting it to a condition. An empty optional does not equal false, so the two states stay apart. A second release must leave it empty again.

The resize case that stands before the typing test ends with a release that changes nothing, and no new drag follows it there. I add a run of drags on one `ColumnResize`, each of which starts, sets the width the drag gives, and finishes. Column 2 goes from 70 to 85 with a move of 15. The next drag starts at 85 and moves by -80, so `widthAfter` gives 5 while the stored width must be `kSmallestColumn`.

Two more drags cover the boundaries. Column 0 with a move of 0 must count as an active drag, because 0 is a real column and only a negative one means none. Column 2, dragged from the smallest width by 1, must store one pixel more, so the limit does not stick. Each `finish()` must return the width its own drag began at, not the one just set, and the stored width must outlast the end of the drag.

The typing case now checks `isEditing()` after the end as well and shows a second text, which must be exactly "2" with nothing kept of the first edit. The opening comment lists the selection, the scroll position and the resize drag but not the typed text, so I correct it and state the purpose of the longer cases. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the members, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The grid's state members on their own: the selection across model
-// changes, the scroll position's limits and bars, and the column resize
-// drag.
+// changes, the scroll position's limits and bars, the column resize drag
+// and the typed text. Several cases go through more than one step, as the
+// grid does: what one step leaves behind must not disturb the next.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -94,6 +95,36 @@
     GridSelection selection;
     EXPECT_FALSE(selection.selectColumns(*make<ShapeModel>(0, 3), 0, 1)) << "no columns";
     EXPECT_FALSE(selection.columnRange());
+    // A refusal leaves what was selected before it.
+    selection.selectCell(*model, 0, 5);
+    ASSERT_TRUE(selection.selectColumns(*model, 3, 1));
+    EXPECT_FALSE(selection.selectColumns(*make<ShapeModel>(0, 3), 0, 1));
+    EXPECT_EQ(selection.columnRange(), (Cell{1, 3}));
+    EXPECT_EQ(selection.anchor(), 3);
+    EXPECT_EQ((Cell{selection.column(), selection.row()}), (Cell{1, 5}));
+}
+
+TEST(GridSelectionTest, AnExtendedRangeKeepsItsAnchor) {
+    struct Step {
+        std::int32_t last;
+        Cell range;
+    };
+    // From the anchor at column 2: wider, narrower, over to its other side,
+    // past the grid and back onto the anchor.
+    const Step steps[] = {{3, {2, 3}}, {4, {2, 4}}, {3, {2, 3}},
+                          {0, {0, 2}}, {9, {2, 4}}, {2, {2, 2}}};
+    auto model = make<ShapeModel>(5, 10);
+    GridSelection selection;
+    selection.selectCell(*model, 2, 5);
+    ASSERT_TRUE(selection.selectColumns(*model, 2, 2));
+    for (const Step& step : steps) {
+        EXPECT_TRUE(selection.selectColumns(*model, selection.anchor(), step.last));
+        EXPECT_EQ(selection.columnRange(), step.range) << "to " << step.last;
+        EXPECT_EQ(selection.anchor(), 2) << "to " << step.last;
+        EXPECT_EQ(selection.row(), 5);
+    }
+    selection.selectCell(*model, 1, 4);
+    EXPECT_EQ(selection.anchor(), -1) << "a cell leaves nothing to extend";
 }
 
 // After the model took a new value the selection stays on the same line
@@ -128,6 +159,11 @@
         selection.followModel(*model);
         EXPECT_EQ((Cell{selection.column(), selection.row()}), row.expected) << row.change;
         EXPECT_EQ(selection.columnRange(), row.range) << row.change;
+        // Columns that come back are not selected again.
+        model->columns = 5;
+        selection.followModel(*model);
+        EXPECT_EQ(selection.column(), row.expected.first) << row.change << ", columns back";
+        EXPECT_EQ(selection.columnRange(), row.range) << row.change << ", columns back";
     }
 }
 
@@ -142,6 +178,25 @@
     model->identities = {23, 20, 21, 22};  // and is followed by its new identity
     selection.followModel(*model);
     EXPECT_EQ(selection.row(), 0);
+}
+
+// A range keeps its direction when the model changes, so that the next
+// extension starts from the same anchor.
+TEST(GridSelectionTest, ARangeIsExtendedAfterTheModelChanged) {
+    auto model = make<ShapeModel>(5, 4);
+    model->identities = {10, 11, 12, 13};
+    GridSelection selection;
+    selection.selectCell(*model, 0, 2);
+    ASSERT_TRUE(selection.selectColumns(*model, 3, 1));
+    model->rows = 5;
+    model->identities = {10, 99, 11, 12, 13};  // a line above inserted
+    selection.followModel(*model);
+    EXPECT_EQ(selection.columnRange(), (Cell{1, 3}));
+    EXPECT_EQ(selection.anchor(), 3);
+    EXPECT_EQ((Cell{selection.column(), selection.row()}), (Cell{1, 3}));
+    ASSERT_TRUE(selection.selectColumns(*model, selection.anchor(), 4));
+    EXPECT_EQ(selection.columnRange(), (Cell{3, 4}));
+    EXPECT_EQ((Cell{selection.column(), selection.row()}), (Cell{4, 3}));
 }
 
 TEST(GridScrollTest, ClampsToTheFrozenPartAndTheFurthestScroll) {
@@ -184,6 +239,12 @@
     EXPECT_EQ(scroll.grip(), 7);
     scroll.releaseThumb();
     EXPECT_FALSE(scroll.thumbVertical());
+    // The horizontal bar's thumb held is not the same as none held.
+    scroll.grabThumb(false, 3);
+    EXPECT_EQ(scroll.thumbVertical(), false);
+    EXPECT_EQ(scroll.grip(), 3);
+    scroll.releaseThumb();
+    EXPECT_FALSE(scroll.thumbVertical().has_value());
 }
 
 TEST(ColumnResizeTest, KeepsOnlyTheWidthsTheUserSet) {
@@ -210,6 +271,33 @@
     EXPECT_FALSE(resize.finish()) << "a release after the end changes nothing";
 }
 
+// One object serves every drag: each gives back its own start width, and
+// the width it set outlasts it.
+TEST(ColumnResizeTest, EachDragStartsAfresh) {
+    struct Drag {
+        std::int32_t column, start, moved;
+        std::int32_t given, stored;
+    };
+    const Drag drags[] = {
+        {2, 70, 15, 85, 85},
+        {2, 85, -80, 5, ColumnResize::kSmallestColumn},  // past the smallest column
+        {0, 50, 0, 50, 50},                              // the first column, not moved
+        {2, ColumnResize::kSmallestColumn, 1, ColumnResize::kSmallestColumn + 1,
+         ColumnResize::kSmallestColumn + 1},
+    };
+    ColumnResize resize;
+    for (const Drag& drag : drags) {
+        resize.start(drag.column, drag.start);
+        EXPECT_TRUE(resize.isActive()) << drag.column << " from " << drag.start;
+        EXPECT_EQ(resize.widthAfter(drag.moved), drag.given);
+        resize.setWidth(drag.column, resize.widthAfter(drag.moved));
+        EXPECT_EQ(resize.finish(), (Cell{drag.column, drag.start}));
+        EXPECT_FALSE(resize.isActive());
+        EXPECT_EQ(resize.width(drag.column), drag.stored)
+            << drag.column << " from " << drag.start;
+    }
+}
+
 TEST(GridTypingTest, ShowsTheTextUntilTheEditEnds) {
     GridTyping typing;
     EXPECT_FALSE(typing.isEditing());
@@ -220,6 +308,10 @@
     EXPECT_TRUE(typing.isEditing());
     typing.end();
     EXPECT_FALSE(typing.text());
+    EXPECT_FALSE(typing.isEditing());
+    typing.show("2");  // the next edit keeps nothing of the last one
+    EXPECT_TRUE(typing.isEditing());
+    EXPECT_EQ(typing.text(), "2");
 }
 
 }  // namespace
